The additive waveform plays every harmonic in its list at full weight, however high the note. Once a harmonic passes half the sample rate it folds back onto lower ones and changes their strength, so high notes get a different timbre from the one the instrument asked for.

Harmonics at or above half the sample rate should stay silent. Those from 0.4 of the rate upwards should fade out gradually, so that a gliding pitch does not switch them abruptly. The fundamental always sounds. Lower harmonics, waveforms without an oscillator and cycles too short to count should give the values they give today.

WaveformAdditive::ValueForInputSignal starts from TableSin(z) and adds op.Amplitude * TableSin(op.Harmonic * z) for each operator in harmonics_. The sum takes no account of how many samples the oscillator spends on one cycle. That is fine for a low note, but a harmonic that completes more than half a cycle between two samples cannot be represented at the output rate. It comes out as a lower frequency instead.

The oscillator counts whole samples per cycle, so the folded frequencies land exactly on other harmonics of the same note. The result is therefore a wrong balance between harmonics rather than a stray tone. With the default list and 20 samples per cycle, harmonic 15 has the same sample values as harmonic 5 with its sign reversed, provided there is no phase shift. The fifth harmonic then sounds at 0.2 - 0.06667, about 0.133, instead of 0.2. In the same way, harmonic 13 takes 0.07692 from harmonic 7, and harmonic 11 takes 0.0909 from harmonic 9, which leaves only about 0.02 of its 0.11111.

The quantity that decides this is the number of cycles a harmonic completes per sample, which is its number divided by the samples per cycle. Oscillator already offers GetSamplesPerCycle, and that is the right value to read. Working from GetFrequency and GetSampleRate would ignore the rounding down to whole samples, and probably the frequency multiplier too. The limit should follow the cycle that is really played, so I take the counted length.

The decision belongs in ValueForInputSignal and not in SetHarmonics. Instruments set the list through GetWfAdditive().SetHarmonics, and the pitch can change at any time afterwards. A list trimmed on arrival would be wrong after the next frequency change, and a harmonic removed for a high note could not return for a low one. Keeping the list whole also means that Harmonics() still returns what was posted.

A plain cut at half the sample rate would be the shortest solution, but it turns a harmonic on or off in a single step when the pitch slides past the limit. I prefer a linear fade from 0.4 to 0.5 cycles per sample. Harmonic 15 is then whole at 38 samples per cycle, keeps about 0.95 of its amplitude at 37 and about 0.59 at 34, and is silent at 30. The price is that a harmonic between 0.4 and 0.5 of the sample rate is softened although it would not fold. At a rate of 44100 that range begins at 17640 Hz, where little is heard. At low rates it can be noticed, which is why the request has to name the fade.

One sample shows the effect. Take 20 samples per cycle, the default list and z at 18 degrees. The present sum is about 0.77, because harmonics 11, 13 and 15 all contribute negative values there. Under the new rule those three have gain 0, and harmonic 9, at 0.45 cycles per sample, has gain 0.5. The sum becomes about 0.91, and harmonics 3, 5 and 7 contribute exactly what they contribute now.

For an ordinary note nothing changes. A frequency of 440 at a rate of 44100 gives 100 samples per cycle, so harmonic 15 sits at 0.15 cycles per sample and its gain is 1. Multiplying the amplitude by exactly 1 leaves the product as it was, so those values should agree to the last bit. The default list is unaffected down to 38 samples per cycle.

Two cases have no usable cycle length. The constructor accepts a null oscillator, and today the additive waveform works that way because it does not read osc_. I have to test the pointer before asking for the count and treat a missing oscillator as a count of 0. A count of 0 is also what Oscillator reports for a cycle too short to count. Its output is then the waveform's value at the phase, a constant in which nothing folds, so a gain of 1 keeps today's result for both cases.

The harmonic number is an int from the caller and may be negative. Its sign reverses the sine but does not move the frequency, so the gain must use the magnitude. Converting to double before taking the absolute value avoids overflow for the lowest int. The fundamental stays outside the rule, since a note whose fundamental disappears would simply be silent. An angle that is not a number still gives NaN, because TableSin(z) is always part of the sum.

The audio thread runs this code for each sample, so the cost matters. The count is one relaxed atomic load, and I read it once before the loop so that all harmonics of one value are judged by the same cycle even if a control task changes the pitch meanwhile. Each operator then costs at most two more divisions and four more comparisons, and a silent one skips its table lookup. No lock or allocation is added.

Tests should pin the edges of the rule. SetSamplesPerCycle lets a test choose the cycle directly: with a single operator, harmonic 2 in 5 samples is whole, harmonic 9 in 20 is halved, and harmonic 10 in 20 is silent. A negative harmonic should get the same gain as its positive counterpart. A waveform without an oscillator, and one whose count is 0, should both still return the full sum. One more case should lower the pitch again after a high note and check that the silenced harmonics come back without a new list being posted.

@@ -1,9 +1,10 @@
-// The waveforms' values per cycle point: sine and triangle from degree tables, saw, square, pulse, trisaw and
-// noise.
+// The waveforms' values per cycle point: sine and triangle from degree tables, saw, square, pulse, trisaw,
+// noise, and the additive kind, whose harmonics fade out towards half the sample rate.
 #include "sonterra/waveform.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "sonterra/oscillator.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kTwoOverPi = 0.6366197723675814;
+
+// Where an additive harmonic fades out, in cycles of the harmonic per sample.
+// From half a cycle per sample on it would fold back onto lower harmonics; the
+// fade before that keeps a gliding pitch from switching it in one step.
+constexpr double kFadeStart = 0.4;
+constexpr double kFadeEnd = 0.5;
 
 // -(2/pi) atan(1 / tan(z/2)), a ramp from -1 at 0 to +1 at 2 pi, repeating:
 // the same values without two transcendental calls per sample.
@@ -50,6 +57,21 @@
   d = std::fmod(d, 360.0);
   if (d < 0) d += 360;
   return static_cast<int>(d) % 360;
+}
+
+// The share of its amplitude a harmonic keeps in a cycle of samplesPerCycle
+// samples: 1 up to kFadeStart, 0 from kFadeEnd on, a straight line between.
+// A cycle too short to count (0) gives one constant value, in which nothing
+// folds, so there the harmonic stays whole.
+double HarmonicGain(int harmonic, int64_t samplesPerCycle) {
+  if (samplesPerCycle <= 0) return 1;
+  // The sign of a harmonic does not move its frequency. The magnitude is taken
+  // as a double because the lowest int has no positive counterpart.
+  const double magnitude = std::fabs(static_cast<double>(harmonic));
+  const double cyclesPerSample = magnitude / static_cast<double>(samplesPerCycle);
+  if (cyclesPerSample <= kFadeStart) return 1;
+  if (cyclesPerSample >= kFadeEnd) return 0;
+  return (kFadeEnd - cyclesPerSample) / (kFadeEnd - kFadeStart);
 }
 
 double TableSin(double z) {
@@ -89,19 +111,30 @@
   return lastValue;
 }
 
+// The default list is the odd harmonics up to 15, each at one over its number.
+// Harmonic 15 is whole down to 38 samples per cycle and silent from 30 down.
 WaveformAdditive::WaveformAdditive(Oscillator* o)
     : Waveform(o),
       harmonics_(std::make_unique<std::vector<AdditiveOperator>>(std::vector<AdditiveOperator>{
           {3, 0.33333}, {5, 0.2}, {7, 0.14286}, {9, 0.11111}, {11, 0.0909}, {13, 0.07692}, {15, 0.06667}})) {}
 
+// The list is kept whole, harmonics too high for the present pitch included:
+// the pitch may change after it is posted, so each value decides what sounds.
 void WaveformAdditive::SetHarmonics(std::vector<AdditiveOperator> ops) {
   pending_.Post(std::make_unique<std::vector<AdditiveOperator>>(std::move(ops)));
 }
 
 double WaveformAdditive::ValueForInputSignal(double z) {
   pending_.Adopt(harmonics_);
+  // Read once, so that one value judges all its harmonics by the same cycle.
+  // Without an oscillator there is no cycle length and no harmonic fades.
+  const int64_t samplesPerCycle = osc_ != nullptr ? osc_->GetSamplesPerCycle() : 0;
+  // The fundamental sounds at any pitch.
   double v = TableSin(z);
-  for (const AdditiveOperator& op : *harmonics_) v += op.Amplitude * TableSin(op.Harmonic * z);
+  for (const AdditiveOperator& op : *harmonics_) {
+    const double gain = HarmonicGain(op.Harmonic, samplesPerCycle);
+    if (gain > 0) v += gain * op.Amplitude * TableSin(op.Harmonic * z);
+  }
   return v;
 }
 
